RunHostCommand looks for the status file only once every 20 ms, so a Unix program that ends quickly still costs its caller up to 20 ms of idle waiting. Tests that run many short host commands in a row pay this on each call. Short commands should return soon after their status is there, while long ones must not be polled harder than today. Looking more often also makes it likelier to meet a status file that exists but is still empty. That case should count as not ended yet, under the usual time limit, instead of throwing.

RunHostCommand has no process handle to wait on, because Wine gives none for a host process. It therefore polls: it calls FileExists on statusFile, tests the deadline, sleeps and starts again. The sleep is a fixed Sleep(20), whether the command has been running for one millisecond or for a minute. When the status file appears just after a look, nearly the whole 20 ms pass before the function notices it.

For a long command that delay is noise, but for a short one it can be a large share of the call. The callers include xdotool clicks, identify queries on a picture and a plain mkfifo, and several of these follow one another inside a single test. The fixed pause is the only deliberate idling in the wait, so it is the part worth improving here. I do not know the cost of starting the shell under Wine, and I leave that part alone.

The simplest remedy would be Sleep(1) throughout, but a command with a limit of 120 or 300 seconds would then cause up to a thousand file lookups per second for its whole run, all competing with the program it waits for. Doubling the pause from 1 ms is better, yet it reaches 16 ms after only 15 ms of waiting, so a command of 50 ms would gain little. I prefer to derive the pause from the time already waited: one sixteenth of it, at least 1 ms and at most 20 ms. The delay after the end of a command is then about six per cent of its wait or one millisecond, whichever is larger, apart from scheduling and timer granularity, and it never has a longer pause behind it than today.

Take a status file that appears 45 ms after the wait begins, and assume exact sleeps. The present loop looks at 0, 20, 40 and 60 ms, so it returns 15 ms late. With the proportional pause, the looks come every millisecond up to 32 ms and then every 2 ms, because 32 divided by 16 is 2. They fall on 44 and 46 ms, and the function returns 1 ms late. From 320 ms onwards the pause is 20 ms again, so a long command is polled at the present rate. The price is roughly seventy looks in the first 320 ms instead of sixteen, which is small for a file test.

Faster looks have one consequence that I have to deal with at the same time. The present code takes the mere existence of the status file as the end of the command and passes its text straight to std::stoi. If the helper script creates the file first and writes the number a moment later, a look in between reads an empty string, and std::stoi throws std::invalid_argument. Whether the script can expose that gap still has to be checked, but looking every millisecond makes it likelier to hit the gap if there is one.

So the loop should wait for text and not just for a file. It reads the status file as soon as it exists and goes on waiting while the text is empty. FileExists still comes before ReadTextFile, so the reader is not asked to open a missing file. The text that ended the wait is the same text that goes to std::stoi, which also saves a second read. I rely on the number arriving in one write, which is what a shell normally does for something this short.

A caller can notice one difference beyond speed. A status file that stays empty now leads to the existing "did not end within" result once the deadline passes, where today it ends in an exception. That fits the meaning of finished, since no status was ever delivered. The extra five seconds beyond the limit and the wording of the message stay as they are.

The clock arithmetic needs some care. I take the start from GetTickCount once and compute both the deadline and the time waited from it. The deadline test keeps its signed difference, and the time waited is an unsigned difference of two DWORD values, so both survive a wrap of the counter. A coarse tick does no harm: if the counter stands still for some milliseconds, the pause merely stays at its previous length for that time. I avoid std::min and std::max because windows.h may define macros with those names, and two plain comparisons are enough.

Tests should pin down results and not timings, since an assertion on milliseconds would be fragile on a loaded machine. Useful cases are a short shell command that exits with a status such as 3 and prints a line, checked for finished, status and output, and a series of such commands in a row. The comment at the top of the file also has to say that the function waits for a status to be in the file, because the file's appearance alone no longer ends the wait.

@@ -1,8 +1,8 @@
 /*
  * Runs a Unix program from a Windows test through /bin/sh and a helper script, handing it a result
- * base path, a time limit and the quoted arguments. The function then waits for base.status to
- * appear and reads the status and output from the two files named from that base, since no process
- * handle can be waited on.
+ * base path, a time limit and the quoted arguments. The function then looks for base.status, often
+ * at first and less often as time passes, until a status is in it. It takes the status and output
+ * from the two files named from that base, since no process handle can be waited on.
  */
 #include "host_command.h"
 
@@ -12,6 +12,13 @@
 #include "files.h"
 
 namespace {
+
+// The pause between two looks for the status file is this fraction of the time waited so far, so
+// that a short command is noticed soon after its end and a long one is not polled hard.
+const DWORD kPauseDivisor = 16;
+// Its bounds in milliseconds.
+const DWORD kShortestPause = 1;
+const DWORD kLongestPause = 20;
 
 // One argument as the command-line parser reads it back: in quotes, with the
 // backslashes in front of a quote (and of the closing quote) doubled.
@@ -42,6 +49,20 @@
          std::to_string(counter++);
 }
 
+// The milliseconds to sleep before the next look, after `waited` milliseconds without a status.
+DWORD PauseAfter(DWORD waited) {
+  const DWORD pause = waited / kPauseDivisor;
+  if (pause < kShortestPause) return kShortestPause;
+  if (pause > kLongestPause) return kLongestPause;
+  return pause;
+}
+
+// The text of the status file; empty while the file is missing or nothing is written in it yet.
+std::string StatusTextIn(const std::string& statusFile) {
+  if (!FileExists(statusFile)) return std::string();
+  return ReadTextFile(statusFile);
+}
+
 }  // namespace
 
 HostCommandResult RunHostCommand(const std::vector<std::string>& programAndArguments, int seconds) {
@@ -65,17 +86,22 @@
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   // Waits five seconds past the limit handed to the script.
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds + 5) * 1000;
-  while (!FileExists(statusFile)) {
+  const DWORD started = GetTickCount();
+  const DWORD deadline = started + static_cast<DWORD>(seconds + 5) * 1000;
+  // An empty status file is one the script has yet to fill, so only its text ends the wait.
+  std::string statusText = StatusTextIn(statusFile);
+  while (statusText.empty()) {
+    const DWORD now = GetTickCount();
     // The signed difference keeps the deadline test right when GetTickCount wraps.
-    if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
+    if (static_cast<LONG>(now - deadline) > 0) {
       result.output = commandLine + " did not end within " + std::to_string(seconds) + " s";
       return result;
     }
-    Sleep(20);
+    Sleep(PauseAfter(now - started));
+    statusText = StatusTextIn(statusFile);
   }
   result.finished = true;
-  result.status = std::stoi(ReadTextFile(statusFile));
+  result.status = std::stoi(statusText);
   result.output = ReadTextFile(outputFile);
   DeleteFileA(statusFile.c_str());
   DeleteFileA(outputFile.c_str());
